An unattended run is meant to report itself in one line, so that a scheduler's journal holds one entry per run. The reasons in that report (why the log was read in part, why the records were not compared, what was missing for the run to start) are copied as they come. A reason of several lines therefore splits the report. Please keep the report on one line whatever line breaks those reasons contain, with their wording still readable, wherever the summary is used. Reasons without line breaks must appear exactly as they do today.

The summary is supposed to be a single line, and its fixed parts respect that: counts, labels and separators contain no line break. The exceptions are the texts that come in from outside. `FormatRunSummary` puts `s.ReadInPart` between parentheses and appends `s.NotCompared` after "not compared: ", both verbatim. `PrintRunSummary` does the same with `summary.NotSetUp` after "Drovix cannot run unattended: ". If one of these strings holds a carriage return or line feed, the output is no longer one line.

These three fields are free text that other procedures fill. I have not checked whether any of them passes on a message of several lines today, but nothing in the formatting prevents it, and error messages are a likely source of such text. The consequence is worse than untidy output. A journal that treats each output line as an entry would show the end of the summary, with the merged and exported counts, as an entry of its own without the "Drovix: " prefix.

Take `ReadInPart` as "page 3 could not be read:\r\n  the connection was closed\r\n". At present the clause becomes "; read in part (page 3 could not be read:", then a line break, then the indented second line, then another break, and the closing parenthesis starts a third line together with the merge count. With the new code the clause is "; read in part (page 3 could not be read: the connection was closed)", and the merge count follows on the same line.

One option is to clean each text where it is assigned. That spreads the rule over every procedure that fills a `RunSummary`, and a later one could easily forget it. Another is to clean the finished string at the end of `FormatRunSummary`. That would work on text whose clauses are already joined, so a break at the end of a reason would leave its separator just before the closing parenthesis. Folding each reason as it is inserted avoids both problems, because the start and end of the reason are still known. The fields themselves stay untouched, so other code that reads them still gets the full text.

Replacing every break character with a space would be shorter, but it reads badly. A Windows line end would give two spaces, indentation would add more, and two separate statements would run together. I therefore split the text at the breaks, trim spaces and tabs from each piece, skip empty pieces and join the rest. The joint depends on how the text so far ends: a space after punctuation such as a full stop or colon, and a comma with a space otherwise. The cost is that a sentence wrapped in the middle gets a comma where it was wrapped. I accept that, since a break without punctuation more probably separates two statements.

The second kind of joint shows in `NotSetUp`. With "no saved router password\r\nno router address", the present code prints two lines on standard error, and only the first says that Drovix cannot run unattended. The new code prints "Drovix cannot run unattended: no saved router password, no router address" followed by one line end. I fold this text as well because it replaces the whole summary and ends up in the same kind of journal, and because several missing settings are an obvious reason for a text of several lines.

Text without a break must come out unchanged, because existing expectations depend on the exact wording. `OneLine` therefore returns such a text at once, before any trimming, so even leading or doubled spaces survive. Only carriage return and line feed count as breaks. A tab inside a line does not split a journal entry, so it stays where it is. Neither break character occurs as part of a multi-byte character in UTF-8, so searching byte by byte is safe for accented text.

The conditions still look at the original fields. `compared` comes from `s.NotCompared.empty()`, and the partial-read note depends on `s.ReadInPart.empty()`. A reason made up of line breaks alone therefore still marks the run as partial or not compared, although its text folds to nothing. I prefer that to testing the folded text, which would drop the mark and make the run look complete. A run that read nothing also still leaves out the reason for not comparing.

`FormatRunSummary` has other users besides the printed report: the record of the last run stores its result, and the status line starts from it. Both get the folded text too, which suits them, since a status line has room for one line at most. In `PrintRunSummary` the line end is now appended after the text has been chosen, so both the standard output and the standard error case end with exactly one.

Tests should pin the two kinds of joint, Windows and Unix line ends, blank lines inside a reason, and a break at its very end, for `ReadInPart` and `NotCompared`. One case should give a reason with doubled spaces and no break and expect it back verbatim. Another should set both reasons to several lines and check that the result contains neither "\r" nor "\n". The `NotSetUp` case needs standard error to be captured, and should expect a single line end, at the end of the output.

@@ -2,10 +2,12 @@
  * Builds the one summary line of an unattended run from a RunSummary that the refresh and save
  * procedures filled. The source that was read decides which counts appear. The partial-read note,
  * the reason the records were not compared, the merged day files and the export count then follow
- * in a fixed order.
+ * in a fixed order. The reasons are free text from other procedures and may hold several lines;
+ * they are folded here, so that a run always reports itself in one line.
  */
 #include "form/RunSummary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,41 @@
 
 std::string Lines(int count) {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+const char kLineBreaks[] = "\r\n";
+const char kBlanks[] = " \t";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What separates the text so far from the next piece: a space is enough after punctuation, and a
+// comma stands in for the line break otherwise.
+std::string Joint(const std::string& before) {
+    if (before.empty()) return {};
+    const std::string punctuation = ".,:;!?";
+    return punctuation.find(before.back()) == std::string::npos ? ", " : " ";
+}
+
+// Folds a text of several lines into one: "not read:\r\n  timed out\r\n" gives "not read: timed
+// out". Empty lines are dropped. A text without a line break is returned as it is, blanks
+// included.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = Trimmed(text.substr(start, end - start));
+        if (!piece.empty()) line += Joint(line) + piece;
+        start = end + 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
     return total;
 }
 
+// Whether a reason was given is decided on the field as it was filled; only its wording is folded,
+// so a reason of nothing but line breaks still marks the run.
 std::string FormatRunSummary(const RunSummary& s) {
     const bool compared = s.NotCompared.empty();
     std::string line = "Drovix: ";
@@ -60,10 +99,12 @@
             line += Counts("system log", s.SysLogListed, s.SysLogFlagged, compared, s.SysLogCaptured);
             break;
     }
-    if (!s.ReadInPart.empty()) line += "; read in part (" + s.ReadInPart + ")";
+    if (!s.ReadInPart.empty()) line += "; read in part (" + OneLine(s.ReadInPart) + ")";
     // A run that read nothing has no flagged counts to qualify, so the reason for not comparing is
     // left out of its line.
-    if (s.Read != RunSummary::Source::Nothing && !compared) line += "; not compared: " + s.NotCompared;
+    if (s.Read != RunSummary::Source::Nothing && !compared) {
+        line += "; not compared: " + OneLine(s.NotCompared);
+    }
     line += "; merged " + Lines(s.MergedLines());
     if (!s.Merged.empty()) line += " into " + DayFileList(s.Merged);
     line += "; exported " + Lines(s.Exported);
@@ -80,10 +121,12 @@
 }
 
 void PrintRunSummary(const RunSummary& summary) {
-    // A non-empty NotSetUp replaces the whole summary, and the text goes to standard error.
+    // A non-empty NotSetUp replaces the whole summary, and the text goes to standard error, also
+    // as one line.
     const bool ran = summary.NotSetUp.empty();
-    const std::string line =
-        (ran ? FormatRunSummary(summary) : "Drovix cannot run unattended: " + summary.NotSetUp) + "\n";
+    std::string line = ran ? FormatRunSummary(summary)
+                           : "Drovix cannot run unattended: " + OneLine(summary.NotSetUp);
+    line += "\n";
     std::FILE* const stream = ran ? stdout : stderr;
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
